The test that opens the map and the organisation pad under taller screen fonts is not trustworthy. When one of its fatal checks fails, the taller application font and the read-only state stay behind for whatever runs next in the same process, so one fault can look like several. It also passes without looking: a missing command button, or a last option that is disabled, is silently skipped. Both settings should go back however the test ends. The test should fail when the organisation pad shows no command button, when a button is missing on one kind of model, or when the map's last option is absent or wrongly enabled.

The pads test changes two things that outlive a single window. It sets the application font with `QApplication::setFont(font)` for each of the three values of `taller`, and it calls `session().setEditAllowed(writable)` for each kind of model. Both are put back by two statements at the very end of the body, after all the loops.

Between those points stand fatal checks such as `ASSERT_TRUE(w)` and `ASSERT_NE(frameOf(w), nullptr)`. A fatal check in GoogleTest returns from the test body at once, so the two closing statements never run. The font belongs to the application object and the edit flag to the session, and neither is tied to the scope of the test.

Take an application font of 11 points and suppose the map does not open on the read-only model while `taller` is 1.0. Today the body returns with the application font at 12 points and with editing disallowed. A later test in the same process that measures a window starts from that font, and its failure says nothing of the real cause. Whether the fixture resets the edit flag for the next test would still have to be checked, but the test should not depend on that.

The second weakness lies in what the test compares. The loop over `cmdPrint` and `cmdQuit` does its work only when `findChild` returns a button. Suppose the organisation pad has both buttons on a changeable model and loses `cmdPrint` on a read-only one. The writable pass records two places, the read-only pass compares `cmdQuit` alone, and the test passes although half of what it recorded was never compared. If neither button is found in any pass, nothing is compared at all.

The check on `chkDeletePermission` has the same shape. It runs under `if (last && last->isEnabled())`, so an option that is renamed, or one that is disabled on a changeable model, turns the whole walk by Tab into nothing. The condition is needed, because a disabled box cannot take the focus, but the test should first state when it expects the box to be enabled.

For the leaked state I prefer objects that restore in their destructors. The file already works that way: `TallerFont` saves the application font, changes it and sets it back when it goes out of scope. The pads test cannot simply use `TallerFont`, because that class also writes the `ScreenFonts` settings, which the pads test leaves alone today. Writing them could change what the windows look like and therefore what the test measures.

So I take the application font out of `TallerFont` into a smaller class, `TallerApplicationFont`, which takes a family and a number of extra points. An empty family keeps the present one, as `TallerFont` does now. The pads test uses the small class directly, and `TallerFont` holds one as a member, so the arithmetic on the point size and the restoring exist once. A second small class, `EditAllowed`, sets the edit flag and always sets it back to true, which is the value the test ends with today.

Restoring both in a `TearDown` of the fixture would also survive a fatal check. I decide against it because every test of the fixture would then carry the state of one test, and because the change and its undoing would stand far apart. A guard declared inside the loop makes it plain which font and which kind of model an iteration runs with.

The order of destruction in `TallerFont` needs care. Today its destructor sets the font back, restores the two settings and then processes events. A member is destroyed after the destructor body, so the font now goes back after the settings. For that reason `TallerApplicationFont` calls `processEvents()` itself after restoring the font. By the time `TallerFont` is gone, the settings and the font are back and the events have been processed, as before. The constructor of `TallerFont` still writes the settings after the font is set, so the order there stays the same where it matters.

In the pads test the guard lives inside the loop over `taller`, so the font returns to its first value between two iterations instead of going straight from one size to the next. Each iteration still computes its size from the original font: with 11 points the three iterations run at 11, 12 and 13 points, as they do now. The guards also forbid copying where a copy could restore a state twice.

For the command buttons I collect the places into a map with a helper, `commandPlaces`, and keep one such map per menu item. The read-only pass then compares the names first and the rectangles after that. In the example above the names are `cmdPrint` and `cmdQuit` on one side and `cmdQuit` alone on the other, so the comparison of the keys fails. Keeping the maps apart by menu item also means that each pad is compared with itself, never with whatever the other pad recorded last.

A comparison of two empty maps would still pass, so the organisation pad must have at least one of the two buttons. I ask for one and not for both, because the present lines treat each name as optional and I do not want to claim more than they do. The map gets no such demand, since the present comment ties the recorded places to the organisation pad.

For the map I require that `chkDeletePermission` exists and that its enabled state equals `writable`. The present guard on `isEnabled()` is there, most probably, because the read-only model disables the box, so the equality should hold for both kinds of model. This is the one expectation that a run should confirm first. The walk by Tab keeps its condition and its own checks, and it still runs on any pad that has the box enabled.

No new test case is needed, since the existing one is what becomes stricter. It still opens the same two menu items at the same three sizes on both kinds of model, and the designed size is still checked for every one of them. What a reviewer should try is a deliberate fatal failure in the read-only pass, followed by a look at `QApplication::font()` in the next test, because that is the path the guards exist for.

@@ -73,6 +73,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The application's font made taller, and of another family where one is given, for the span of a
+// scope; put back however the scope ends, a failed ASSERT included.
+class TallerApplicationFont
+{
+public:
+    TallerApplicationFont(const QString &family, qreal morePoints)
+        : m_original(QApplication::font())
+    {
+        QFont font = m_original;
+        if (!family.isEmpty())
+            font.setFamily(family);
+        font.setPointSizeF(m_original.pointSizeF() + morePoints);
+        QApplication::setFont(font);
+    }
+    ~TallerApplicationFont()
+    {
+        QApplication::setFont(m_original);
+        // The main window takes it back now, so the windows opened in it next do too.
+        QCoreApplication::processEvents();
+    }
+    TallerApplicationFont(const TallerApplicationFont &) = delete;
+    TallerApplicationFont &operator=(const TallerApplicationFont &) = delete;
+
+private:
+    QFont m_original;
+};
+
+// Whether the model may be changed, for the span of a scope; after it the model may be changed.
+class EditAllowed
+{
+public:
+    explicit EditAllowed(bool allowed) { session().setEditAllowed(allowed); }
+    ~EditAllowed() { session().setEditAllowed(true); }
+    EditAllowed(const EditAllowed &) = delete;
+    EditAllowed &operator=(const EditAllowed &) = delete;
+};
+
+// Where the command buttons of a pad stand in it, by name; those it does not have are left out.
+QMap<QString, QRect> commandPlaces(const QWidget *pad)
+{
+    QMap<QString, QRect> places;
+    for (const char *name : {"cmdPrint", "cmdQuit"}) {
+        if (const auto *b = pad->findChild<QWidget *>(name))
+            places.insert(name, QRect(b->mapTo(pad, QPoint()), b->size()));
+    }
+    return places;
+}
 
 QSize fromTwips(int width, int height)
 {
@@ -515,32 +563,33 @@
 // read-only model where it stands on one that may be changed.
 TEST_F(WindowSizes, ThePadsKeepTheirSizeAndPlacesUnderATallerScreenFont)
 {
-    const QFont original = QApplication::font();
     for (const qreal taller : {0.0, 1.0, 2.0}) {
         SCOPED_TRACE(taller);
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() + taller);
-        QApplication::setFont(font);
-        QMap<QString, QRect> commands; // the organisation pad's, on a model that may be changed
+        const TallerApplicationFont font(QString(), taller);
+        QMap<QString, QMap<QString, QRect>> commands; // by menu item, on a model that may be changed
         for (const bool writable : {true, false}) {
             SCOPED_TRACE(writable ? "model may be changed" : "read-only model");
-            session().setEditAllowed(writable);
+            const EditAllowed model(writable);
             for (const char *item : {"mnuStategyMaps", "mnuHeirarchy"}) {
                 SCOPED_TRACE(item);
                 QPointer<QWidget> w = openFromMenu(item);
                 ASSERT_TRUE(w);
                 ASSERT_NE(frameOf(w), nullptr);
                 EXPECT_EQ(frameOf(w)->size(), fromTwips(11400, 7600));
-                for (const char *name : {"cmdPrint", "cmdQuit"}) {
-                    if (auto *b = w->findChild<QWidget *>(name)) {
-                        const QRect at(b->mapTo(w, QPoint()), b->size());
-                        if (writable)
-                            commands.insert(name, at);
-                        else
-                            EXPECT_EQ(at, commands.value(name)) << name;
-                    }
+                const QMap<QString, QRect> places = commandPlaces(w);
+                if (writable)
+                    commands.insert(item, places);
+                const QMap<QString, QRect> wanted = commands.value(item);
+                EXPECT_EQ(places.keys(), wanted.keys());
+                for (const QString &name : wanted.keys())
+                    EXPECT_EQ(places.value(name), wanted.value(name)) << name.toStdString();
+                auto *last = w->findChild<QCheckBox *>("chkDeletePermission");
+                if (QLatin1String(item) == QLatin1String("mnuStategyMaps")) {
+                    ASSERT_NE(last, nullptr);
+                    EXPECT_EQ(last->isEnabled(), writable);
+                } else {
+                    EXPECT_FALSE(places.isEmpty()) << "no command button on the organisation pad";
                 }
-                auto *last = w->findChild<QCheckBox *>("chkDeletePermission");
                 if (last && last->isEnabled()) {
                     QTest::mouseClick(w->findChild<QCheckBox *>("chkGridLines"), Qt::LeftButton);
                     for (int i = 0; i < 8 && !last->hasFocus(); ++i)
@@ -553,8 +602,6 @@
             }
         }
     }
-    session().setEditAllowed(true);
-    QApplication::setFont(original);
 }
 
 namespace {
@@ -566,15 +613,10 @@
 {
 public:
     TallerFont(const QString &family, qreal morePoints, const QString &screenSize)
-        : m_application(QApplication::font())
+        : m_application(family, morePoints)
         , m_screenFamily(Settings::value("ScreenFonts", "Font"))
         , m_screenSize(Settings::value("ScreenFonts", "FontSize"))
     {
-        QFont font = m_application;
-        if (!family.isEmpty())
-            font.setFamily(family);
-        font.setPointSizeF(m_application.pointSizeF() + morePoints);
-        QApplication::setFont(font);
         Settings::setValue("ScreenFonts", "Font", family.isEmpty() ? QStringLiteral("Tahoma") : family);
         Settings::setValue("ScreenFonts", "FontSize", screenSize);
         // The main window takes it now, so the windows opened in it do too.
@@ -582,10 +624,8 @@
     }
     ~TallerFont()
     {
-        QApplication::setFont(m_application);
         restore("Font", m_screenFamily);
         restore("FontSize", m_screenSize);
-        QCoreApplication::processEvents();
     }
 
 private:
@@ -596,7 +636,7 @@
         else
             Settings::setValue("ScreenFonts", key, value);
     }
-    QFont m_application;
+    TallerApplicationFont m_application; // goes back last, once the settings are restored
     QString m_screenFamily;
     QString m_screenSize;
 };
